copyXorBytes still sums its payload through one running XOR, eight bytes at a time, so every word waits for the one before it. xorBytes already avoids this for long payloads by keeping four independent sums. A frame that is copied and summed in one go should get the same treatment, because that function handles whole frames on their way out. Returned sums and copied bytes must stay exactly as they are for every count, including short payloads and odd tails, and the sum must still be taken from the source bytes. The two functions should share their block handling.

xorBytes and copyXorBytes compute the same sum, but they do it differently. xorBytes takes 32 bytes per round and spreads the four words over `lanes[0]` to `lanes[3]`, and its comment gives the reason: long payloads should not be held up by one dependency chain. copyXorBytes has only the 8-byte loop, which loads a word from `src`, stores it to `dst` and XORs it into the single variable `wide`. The remaining bytes go through a byte loop in both functions.

The cause of the difference is that single accumulator. Each `wide ^= word` needs the result of the previous one, so the XORs in copyXorBytes form one chain as long as the number of words. The loads and stores of different words do not depend on each other in that way. The argument in the xorBytes comment therefore applies to the copying function as well, but the code does not act on it there.

This matters because of where the function is used. The hub copies a frame's `length` bytes with copyXorBytes and takes the sum from the same call, so the function sees whole frames. The header sets the longest frame at 65533 bytes. At that count the present loop performs 8191 dependent XORs before it reaches the last five bytes.

I want copyXorBytes to have a 32-byte loop in front of its 8-byte loop, with one word per lane. For 65533 bytes that gives 2047 rounds, which cover 65504 bytes. Three single words and five bytes remain. Each lane then carries a chain of 2047 XORs, and the four lanes are independent of each other. XOR is associative and commutative, so combining the lanes at the end gives the same 64-bit word that the single chain produces.

The simplest way would be to paste the lane loop from xorBytes into copyXorBytes. I prefer not to, because the literals 32, 8 and 4 would then stand in two functions that have to agree. Instead I put the word size, the lane count and the block size into constants in the unnamed namespace, next to two small helpers, loadWord and storeWord, and a struct XorLanes that holds the running sums. xorBytes moves onto the same pieces, so both functions step through a payload in the same way and the lane comment is written once. Nothing here needs a declaration in the header.

Another possibility is to call memcpy for the whole payload and then xorBytes. Summing `dst` afterwards is ruled out, since the header explains that summing bytes just written would wait for their stores. Summing `src` in a second pass would be correct, but it reads the payload twice, and the function exists to do both jobs in one pass. A single loop template with a callback for the store would also work, but I find it harder to read than two plain loops that share their helpers.

A 40-byte input, the size of one recording unit, shows the two paths. Take bytes with the values 1 to 40. Today copyXorBytes runs five rounds of its 8-byte loop, all into `wide`, and returns 0x28. With the block loop, the first 32 bytes go into the four lanes, whose bytes XOR to 0x08, 0x18, 0x08 and 0x38, and these combine to 0x20. The last word, bytes 33 to 40, contributes 0x08, so the result is again 0x28. No bytes are left for the trailing loop.

With 45 bytes valued 1 to 45, all three stages take part. The block loop covers the first 32 bytes and the 8-byte loop the next eight, which again gives 0x28. The five bytes 41 to 45 XOR to 0x29, so the function returns 0x01. The present code reaches the same 0x28 after five words and the same 0x01 after the trailing bytes.

Short payloads need a look, because they gain nothing. For ten bytes the block loop does not run, the lanes are all zero, and folding them gives the same zero that `wide` starts with today. The 8-byte loop then takes one word and the byte loop takes two bytes. The extra work is to clear and fold four words, which xorBytes already does at every count. I do not think that justifies a separate branch on the count. A count of zero skips every loop and still returns zero.

The order of memory accesses is the subtle part of the copy. The present loop stores each word before it loads the next one. I keep that inside a block too, instead of loading four words and then storing four. The header says that the two ranges do not overlap, so correct callers cannot tell the difference, but keeping the order means that the wider loop adds no new assumption about the pointers. The word added to a lane is the one loaded from `src`, so the sum never depends on reading back what was stored. Both helpers go through memcpy, so unaligned pointers remain fine.

The interface does not change: the signatures, the returned sums and the bytes written are the same, and no caller has to be adapted. The difference is meant to be speed only, and I have no measurement yet. The copy also performs one store per word, so on some processors the stores rather than the XOR chain may set the limit, and the gain may then be smaller than in xorBytes. A benchmark over short and long frames should settle that.

A test should pin down equivalence at the boundaries between the loops. Useful counts are 0, 7, 8, 31, 32, 33, 40, 45, 64 and the longest frame, each compared with a plain byte-by-byte XOR. The copied bytes should equal the source, and a guard byte after the end of the destination should stay untouched. An existing test already compares the sum from copyXorBytes with the one from xorBytes. Since the two now share their helpers, an independent byte loop is the better reference: a mistake in a shared helper could otherwise go wrong the same way on both sides.

@@ -6,6 +6,33 @@
 
 namespace vyr4 {
 namespace {
+
+// xorBytes and copyXorBytes take a payload in blocks of one word per lane, then in single
+// words, then in bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kBlockSize = kLaneCount * kWordSize;
+
+std::uint64_t loadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+void storeWord(std::uint8_t* at, std::uint64_t word) { std::memcpy(at, &word, kWordSize); }
+
+// Independent running XORs, one for each word of a block, so long payloads are not held up by
+// one dependency chain.
+struct XorLanes {
+  std::array<std::uint64_t, kLaneCount> sums{};
+
+  void add(std::size_t lane, std::uint64_t word) { sums[lane] ^= word; }
+  std::uint64_t folded() const {
+    std::uint64_t all = 0;
+    for (std::uint64_t sum : sums) all ^= sum;
+    return all;
+  }
+};
 
 // The difference mask over the fields both frame forms share; `dataEnd` is one past the
 // last data byte compared.
@@ -59,34 +86,40 @@
 }
 
 std::uint8_t xorBytes(const std::uint8_t* bytes, std::size_t count) {
-  // Four independent words at a time, so long payloads are not held up by one dependency chain.
-  std::uint64_t lanes[4] = {0, 0, 0, 0};
+  XorLanes lanes;
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i + 8 * k, 8);
-      lanes[k] ^= word;
+  for (; i + kBlockSize <= count; i += kBlockSize) {
+    for (std::size_t k = 0; k < kLaneCount; ++k) {
+      lanes.add(k, loadWord(bytes + i + k * kWordSize));
     }
   }
-  std::uint64_t wide = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    wide ^= word;
+  std::uint64_t wide = lanes.folded();
+  for (; i + kWordSize <= count; i += kWordSize) {
+    wide ^= loadWord(bytes + i);
   }
   auto x = xorWordBytes(wide);
   for (; i < count; ++i) x ^= bytes[i];
   return x;
 }
 
+// Steps through the payload as xorBytes does. Each word is stored before the next one is
+// loaded, as in a plain ascending copy, and the sum is taken from the loaded words, never from
+// the bytes at `dst`.
 std::uint8_t copyXorBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
-  std::uint64_t wide = 0;
+  XorLanes lanes;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, src + i, 8);
-    std::memcpy(dst + i, &word, 8);
+  for (; i + kBlockSize <= count; i += kBlockSize) {
+    for (std::size_t k = 0; k < kLaneCount; ++k) {
+      const std::size_t at = i + k * kWordSize;
+      const std::uint64_t word = loadWord(src + at);
+      storeWord(dst + at, word);
+      lanes.add(k, word);
+    }
+  }
+  std::uint64_t wide = lanes.folded();
+  for (; i + kWordSize <= count; i += kWordSize) {
+    const std::uint64_t word = loadWord(src + i);
+    storeWord(dst + i, word);
     wide ^= word;
   }
   auto x = xorWordBytes(wide);
